The report text tests leave gaps. The JSON object is checked for a two-hour survey and for a file holding status records alone, but not for a survey shorter than fifteen minutes or for a single reading, where some figures are null and others are not. The exact and the fixed-decimal number texts are barely checked on their own. An awkward file name is checked as a string, but not inside the JSON object. Please cover these cases, along with rounding at the sixth decimal and a broken UTF-8 letter, and keep the existing checks as strict as they are.

The JSON tests rest on two kinds of data. `TwoHours` builds a survey in which every figure exists, and the null test uses two records of status 58, for which no average or peak exists. Real surveys also fall between these two, with some figures present and others null. That mixture is where a writer of JSON text is most likely to go wrong, because each null has to be decided per figure and not once for the whole object.

The first such case is a survey shorter than fifteen minutes. `ExposureFigures` says that `Max15MinAverage` is empty when no 15-minute window lies inside the span, while the two time-weighted averages only need sampled time. Ten readings of 0.04, one a minute, therefore give `twa_sampled` 0.04 and `twa_8h` 0.4 / 480, which rounds to 0.000833, next to `max_15min_average` null. The present checks would notice a writer that always printed 0 for a missing window, but not one that turned all three averages into null together when only the window was missing.

The second case is one reading on its own. The sample interval is the median spacing of the records, and a `Timeline` with fewer than two records has interval 0. The reading then stands for no time, so both time-weighted averages are null, and so is the 15-minute one. The peak is empty only when there is no reading at all, so a reading of 0.08 still gives `peak` 0.08 with its time. With a limit of 0.05, `minutes_above_limit` is 0, because the reading is above the limit but covers no time. This is the opposite of the status-only case, where the peak is null too.

I leave `sample_interval_minutes` out of the single-reading check on purpose. The declarations say that the interval is 0 seconds there, but they do not say whether the JSON shows 0 or null for it. The parts I compare therefore stop before that key and resume after it. For the ten-minute survey the value is clearly 1, so I include it there.

Both new cases need a time line made from one list of records, and both need several fragments to be found in the text. The present code writes out the first step twice, as a `sets` vector, a `push_back` and a `MakeTimeline` call, and the null test has its own loop for the second. I give each step a small helper, `OneFile` and `ExpectParts`, and let `TwoHours` and the null test use them. Copying the same lines into two more tests would work, but the setup would then hide the values that matter.

`ExpectParts` has to be as strict as the loop it replaces. It makes the same `json.find` comparison against `std::string::npos` and gives the same failure message, with the missing part and the whole text. The four fragments of the null test stay character for character, including the closing brace after `"minutes_above_limit":0`, so that entry must still be the last one. One small cost is that a failure is now reported at the line inside the helper, but the test name and the part in the message still identify the case.

I considered comparing the whole object for each new survey, as the test of the figures as one object does. That test already fixes the key order and the absence of spaces, and repeating it would mean that every new key has to be added in several places. Longer fragments are a reasonable middle way: a fragment such as `"twa_sampled":0.04,"twa_8h":0.000833,"max_15min_average":null` still pins neighbouring keys and their order without fixing the rest.

For the number texts, `FixedNumber(1e30, 2)` is a good check against a short buffer, but it only ever asks for two decimals. A version that ignored its second argument and always wrote two would pass it. Asking for 0.043125 to four decimals must give 0.0431, and zero to three decimals must give 0.000. The value 120 to two decimals must give 120.00, which also shows the contrast with `FigureNumber`, where the same value reads 120.

`ExactNumber` promises the shortest text that reads back as the same number, and I test that promise directly. The sum 0.1 + 0.2 is a useful input because it is not the double nearest to 0.3: its text must be 0.30000000000000004, and anything shorter reads back as a different number. For a handful of values from 1e-9 to 1e300 I also parse the text with `std::strtod` and compare with plain equality, since a tolerance would defeat the purpose. I do not spell out the text for 50, because the choice between plain and exponent notation for such a value is not stated, and only the round trip is certain.

The figure cases already show that a third is cut to 0.333333 and that 1e-9 becomes 0. Two values at the edges of the sixth decimal are worth adding. The value 1e-6 is the smallest step that can be shown and must read 0.000001, not 0 or an exponent. The value 0.9999999 rounds up through all six decimals, so it must read 1, with neither a point nor zeros left behind.

For file names, the awkward name is currently passed to `JsonString` and `DisplayText` but never to `FiguresJson`. I pass it through the header as well, so that a name written without escaping would be caught. I also check that the valid letter C3 BC stays unchanged in JSON, and that a lone C3 before a point is read by its own number, as U+00C3. On display that is the two bytes C3 83, and in JSON it is `\u00c3`.

I stay away from inputs whose result the declarations leave open, such as bytes in the range 80 to 9F, which could count as control characters on display. Everything I expect follows from the documented rules or from checks that already hold. The extra standard headers cover `std::strtod`, `std::initializer_list`, and the strings and vectors that the tests name themselves.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/report/report_fixtures.h"
 
@@ -34,18 +38,30 @@
                                            NumberCase{"Limit", 0.05, "0.05"}, NumberCase{"FourPlaces", 0.0425, "0.0425"},
                                            NumberCase{"SixPlaces", 0.010625, "0.010625"},
                                            NumberCase{"RoundedAtSix", 1.0 / 3, "0.333333"},
+                                           NumberCase{"SmallestShown", 1e-6, "0.000001"},
+                                           NumberCase{"CarriesToWhole", 0.9999999, "1"},
                                            NumberCase{"TinyIsZero", 1e-9, "0"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The readings sum to 30 x .03 + 15 x .08 + 75 x .04 = 5.1, the total behind both averages in the
-// tests below.
+// The time line of a single data file that holds the records.
+Timeline OneFile(const std::vector<DataRecord>& records) {
+  std::vector<DataSet> sets;
+  sets.push_back(test::SetOf(records));
+  return MakeTimeline(sets);
+}
+
+// Each part must stand in the text as given; a part of several entries fixes their order too.
+void ExpectParts(const std::string& json, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
+// The readings sum to 30 x .03 + 15 x .08 + 75 x .04 = 5.1, the total behind both averages of the
+// whole object below.
 Timeline TwoHours() {
   std::vector<double> values(30, 0.03);
   values.insert(values.end(), 15, 0.08);
   values.insert(values.end(), 75, 0.04);
-  std::vector<DataSet> sets;
-  sets.push_back(test::SetOf(EveryMinute({2026, 6, 22, 14, 0, 0}, values)));
-  return MakeTimeline(sets);
+  return OneFile(EveryMinute({2026, 6, 22, 14, 0, 0}, values));
 }
 
 TEST(ReportJson, TheLimitAsGivenHoweverSmallOrLarge) {
@@ -62,6 +78,21 @@
   EXPECT_EQ(FixedNumber(1e30, 2), "1000000000000000019884624838656.00");  // never cut short
 }
 
+// Unlike in a figure, trailing zeros stay.
+TEST(ReportNumberTexts, FixedNumberGivesTheDecimalsAskedFor) {
+  EXPECT_EQ(FixedNumber(0.043125, 4), "0.0431");
+  EXPECT_EQ(FixedNumber(120, 2), "120.00");
+  EXPECT_EQ(FixedNumber(0, 3), "0.000");
+}
+
+TEST(ReportNumberTexts, ExactNumberReadsBackAsTheSameNumber) {
+  EXPECT_EQ(ExactNumber(0.05), "0.05");
+  // The sum is not the double nearest to 0.3, so a shorter text would read back as another number.
+  EXPECT_EQ(ExactNumber(0.1 + 0.2), "0.30000000000000004");
+  for (const double value : {0.05, 0.1 + 0.2, 1.0 / 3, 50.0, 1e-9, 1e300})
+    EXPECT_EQ(std::strtod(ExactNumber(value).c_str(), nullptr), value);
+}
+
 TEST(ReportJson, TheFiguresAsOneObject) {
   const Timeline line = TwoHours();
   // The whole text is compared, so the order of the keys and the absence of spaces are fixed too.
@@ -71,6 +102,16 @@
             R"("readings":120,"status_readings":0,"sample_interval_minutes":1,"sampled_minutes":120,)"
             R"("twa_sampled":0.0425,"twa_8h":0.010625,"max_15min_average":0.08,"peak":0.08,)"
             R"("peak_time":"2026-06-22T14:30:00","limit":0.05,"minutes_above_limit":15})");
+}
+
+TEST(ReportJson, AShortSurveyLacksOnlyTheFifteenMinuteAverage) {
+  const Timeline line = OneFile(EveryMinute({2026, 6, 22, 14, 0, 0}, std::vector<double>(10, 0.04)));
+  // No 15-minute window fits into 10 minutes. The 8-hour average takes the rest of its window as
+  // zero, so it is there: 10 x .04 / 480.
+  ExpectParts(FiguresJson({{"S.001"}, "mg/m3"}, line, ComputeFigures(line, 0.05)),
+              {R"("readings":10,"status_readings":0,"sample_interval_minutes":1,"sampled_minutes":10,)",
+               R"("twa_sampled":0.04,"twa_8h":0.000833,"max_15min_average":null,"peak":0.04,)",
+               R"("limit":0.05,"minutes_above_limit":0})"});
 }
 
 TEST(ReportJson, WithoutALimitTheLimitIsNullAndItsTimeLeftOut) {
@@ -84,18 +125,26 @@
 }
 
 TEST(ReportJson, FiguresThereAreNoneOfAreNull) {
-  std::vector<DataSet> sets;
   // Both records count as status readings and not as measurements, so no time is sampled and there
   // is nothing to average. The averages and the peak are then null, not 0, which would read as a
   // measured value.
-  sets.push_back(test::SetOf({test::RecordAt(58, {2026, 6, 22, 9, 0, 0}), test::RecordAt(58, {2026, 6, 22, 9, 1, 0})}));
-  const Timeline line = MakeTimeline(sets);
-  const std::string json = FiguresJson({{"S.001"}, "mg/m3"}, line, ComputeFigures(line, 0.05));
+  const Timeline line =
+      OneFile({test::RecordAt(58, {2026, 6, 22, 9, 0, 0}), test::RecordAt(58, {2026, 6, 22, 9, 1, 0})});
   // The time above the limit is still 0 and not left out, because a limit was given.
-  for (const char* part : {R"("readings":0,"status_readings":2)", R"("sampled_minutes":0,"twa_sampled":null)",
-                           R"("twa_8h":null,"max_15min_average":null,"peak":null,"peak_time":null)",
-                           R"("minutes_above_limit":0})"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  ExpectParts(FiguresJson({{"S.001"}, "mg/m3"}, line, ComputeFigures(line, 0.05)),
+              {R"("readings":0,"status_readings":2)", R"("sampled_minutes":0,"twa_sampled":null)",
+               R"("twa_8h":null,"max_15min_average":null,"peak":null,"peak_time":null)",
+               R"("minutes_above_limit":0})"});
+}
+
+TEST(ReportJson, AReadingOnItsOwnHasAPeakButNoAverage) {
+  // One record has no spacing to take an interval from, so it stands for no time: it is the peak,
+  // but there is nothing to average and no time above the limit.
+  const Timeline line = OneFile({test::RecordAt(0.08, {2026, 6, 22, 9, 0, 0})});
+  ExpectParts(FiguresJson({{"S.001"}, "mg/m3"}, line, ComputeFigures(line, 0.05)),
+              {R"("first":"2026-06-22T09:00:00","last":"2026-06-22T09:00:00","readings":1,"status_readings":0,)",
+               R"("sampled_minutes":0,"twa_sampled":null,"twa_8h":null,"max_15min_average":null,"peak":0.08,)",
+               R"("peak_time":"2026-06-22T09:00:00","limit":0.05,"minutes_above_limit":0})"});
 }
 
 TEST(ReportJson, NamesThatAreNotUtf8StillGiveValidTexts) {
@@ -107,6 +156,14 @@
   EXPECT_EQ(DisplayText(name), "R\xC3\xA9SULT\xEF\xBF\xBD\"\\.001");
   // C3 BC is one valid UTF-8 letter; reading it byte by byte as Latin-1 would turn it into two.
   EXPECT_EQ(DisplayText("M\xC3\xBCLL.001"), "M\xC3\xBCLL.001");  // UTF-8 as it is
+  EXPECT_EQ(JsonString("M\xC3\xBCLL.001"), "\"M\xC3\xBCLL.001\"");
+  // Without its second byte the C3 is no UTF-8 letter, so it is read by its own number, U+00C3.
+  EXPECT_EQ(DisplayText("M\xC3.001"), "M\xC3\x83.001");
+  EXPECT_EQ(JsonString("M\xC3.001"), R"("M\u00c3.001")");
+  // The list of files in the object follows the same rule.
+  const Timeline line = TwoHours();
+  ExpectParts(FiguresJson({{name}, "mg/m3"}, line, ComputeFigures(line, 0.05)),
+              {R"({"files":["R\u00e9SULT\u0001\"\\.001"],"unit":"mg/m3")"});
 }
 
 }  // namespace
